A desktop whose name fits in 127 UTF-16 units but needs more than 127 bytes in UTF-8 is treated as unreadable, so the follower loses its name. Such a name should be reported cut to fit, ending on a whole character, so that these desktops stay identifiable.

lireNom reads the desktop name into large, whose last unit is forced to zero at index 127, so up to 127 UTF-16 units can reach the conversion. WideCharToMultiByte then writes straight into nom, which holds kNomMax + 1 bytes, that is 128. When the UTF-8 form does not fit, the function does not truncate: it returns 0, and lireNom returns false although Windows has given the name. The follower then records "inconnu", so two different desktops with such names look the same to anything that compares bureauCourant.

I convert into a local buffer large enough for any content of large, then copy what fits into nom. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for two units, so 3 * 128 bytes always suffice, terminator included. Enlarging kNomMax would also work, but it belongs to the interface that the Linux side and the tests share. Keeping the direct conversion and accepting whatever it left in nom after a failure would rely on unspecified partial output.

The cut needs care, because stopping at byte 127 can split a character. If the first byte left out is a continuation byte, I step back until that position holds the start of a character. Take a name made of 50 characters of three bytes each, 150 bytes in all. Today the conversion returns 0 and lireNom returns false. With the new code the length starts at 127, steps back to 126, and nom receives 42 whole characters. "Default" still gives its 7 bytes and true.

A conversion that really fails still returns false. Two long names that share their first bytes up to the cut remain indistinguishable, which is no worse than both being "inconnu". A Windows test should create a desktop with a long non-ASCII name and pin down the true result, the length of 126 and the intact last character, next to a short name that comes through unchanged.

@@ -4,6 +4,7 @@
 // mingw's emulated TLS the storage is freed before the destructor runs.)
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "agent/bureau_entree.h"
@@ -27,10 +28,21 @@
     if (!GetUserObjectInformationW(poignee(bureau), UOI_NAME, large, sizeof large, &besoin))
       return false;
     large[127] = 0;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, large, -1, nom, static_cast<int>(sizeof nom),
+    // A UTF-16 unit takes at most three bytes in UTF-8: the whole name fits.
+    char utf8[3 * 128];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, large, -1, utf8, static_cast<int>(sizeof utf8),
                                       nullptr, nullptr);
-    nom[kNomMax] = 0;
-    return n > 0;
+    if (n <= 0) return false;
+    std::size_t longueur = static_cast<std::size_t>(n) - 1;
+    if (longueur > kNomMax) {
+      // Too long for `nom`: cut it, but never inside a character.
+      longueur = kNomMax;
+      while (longueur > 0 && (static_cast<unsigned char>(utf8[longueur]) & 0xC0) == 0x80)
+        --longueur;
+    }
+    std::memcpy(nom, utf8, longueur);
+    nom[longueur] = 0;
+    return true;
   }
 
   Bureau bureauDuFil() override { return GetThreadDesktop(GetCurrentThreadId()); }
